The two ends of an escalator leave delayed work behind that interferes with later contacts. The step release queued by an exit can fire during the next ride and clear its occupied mark. A camera turn keeps pulling after the hero has left the escalator, and a second entry can run two turns at once. An older unlock call can also end a newer lock early. We want each lock and wait to count from its latest start, a pending release to take effect when a new ride begins, one camera turn per entry point, and that turn to stop where it is at the hero's exit.

Both ends of the escalator lean on calls delayed by name and on one routine, and nothing ever withdraws them. `on_trigger_enter` queues `ExitWait_fn` and `TriggerLock_fn` and starts `turnCamera`, while `performEscalatorOutAction` queues `ExitWait_fn` and `releaseStep`. Each of these assumes that nothing else happens before it finishes. A hero who turns round quickly, or whose foot dithers at the edge, breaks that assumption.

The release is the worst case. `performEscalatorOutAction` clears `isStepOccupied` at once and queues `releaseStep` to clear it again 5 s later. The second clearing is probably there to catch a step that takes the hero's foot again just as he leaves. It does not ask whether a new ride has begun by then, so it can just as well clear the mark of that new ride.

Take an exit at t = 0 s and a new entry at t = 4 s, with a step taking the hero at 4.5 s and, as I expect, setting `isStepOccupied`. At 5 s the old release clears the mark. If his foot leaves the entry point at 5.2 s, the test `!e->isStepOccupied` in `on_trigger_exit` is true, and `escalator_ride::carry(world(), nullptr)` runs while he is riding. With the change, the release runs at 4 s, the mark set at 4.5 s survives, and that branch is not taken at 5.2 s.

I prefer bringing the release forward to simply cancelling it. If a step did take a stray contact after the last exit, cancelling would carry that stale mark into the new ride. Running the release at the entry clears the stale mark and still leaves nothing to fire later. Testing `isPlayerOnStep` inside `releaseStep` would be shorter, but it relies on no step setting that flag on a stray contact, which I would still have to check.

The release waits on the exit point, and the entry point is a different component, so one has to reach the other. What they share is the `Escalator` reference. `find_objects_of_type` answers from the world's index by type, so collecting the points and keeping those with the same `Escalator` is cheap enough for something done once per accepted entry or exit. I include points on inactive objects, because a call left waiting on one of them would matter just as much.

The camera turn has two faults. It closes a share of the remaining angle equal to the frame time, so 90 degrees take about 4.5 s to come within 1 degree, whereas `LiftExitWait` blocks a second start for only 3 s. A second accepted entry can therefore start a routine beside one that is still running. With 8 degrees left and a 0.02 s frame, one routine turns 0.16 degrees, but two turn about 0.32 in the same frame.

The other fault is that the turn outlives the ride. If the hero reaches the exit 2 s after the entry, about 12 of the 90 degrees are still to go. `hero_controls(world(), true)` hands him his controls, yet the pivot is drawn towards `PlayerCameraAngle` for roughly another 2.5 s. After the change the exit stops the turn with the yaw about 78 degrees along. I stop it rather than snap it to the end, because a jump at that moment would be worse than an unfinished angle.

Clearing `lockBool` would also end a turn, but it is a public setting, and something would have to set it back before the next entry. Registering `turnCamera` in the method table is cleaner. `start_routine` then starts it by name, and `stop_routine` with the same name stops what that component started. An entry stops its own earlier turn before starting another, and an exit stops the turns of every point on its `Escalator`. A point with no `Escalator` still turns its camera, but no exit can find it, so that turn runs on as it does today.

The locks suffer from calls that pile up. Suppose a foot enters the entry point at t = 0 s and leaves at 0.8 s. Today this leaves two `TriggerLock_fn` calls waiting, for 1 s and 1.8 s, and the first one ends the lock only 0.2 s after the foot has left. Cancelling the waiting call before queuing the new one leaves only the call at 1.8 s, which matches the rule that a point locks itself for a second after every contact. An enter at 1.2 s, which gets through today, is then turned away.

`ExitWait_fn` and `releaseStep` go through the same helper. Inside `on_trigger_enter` the wait is queued only when `LiftExitWait` was false, so duplicates are rare there. `performEscalatorOutAction` is also callable by name, however, and a foot contact shortly after such a call would have its wait cut short by the earlier one. Two exits more than 3 s but less than 5 s apart would likewise leave two releases waiting. Using one helper for all three calls means I need no separate argument for each.

The order inside the entry matters. The release must run before `isPlayerOnStep` is set, so that everything belonging to the last ride is finished before the new one is marked. If a step took the foot before the entry contact arrived, its mark would be cleared at that point, but today's late release can lose that mark too. The `LiftExitWait` test stays around all of this, so a repeated contact within the wait neither touches the release nor restarts the camera.

Tests should use an entry and an exit that share one `Escalator`. One should exit, enter 4 s later, set `isStepOccupied` and check that it is still true past the 5 s mark. Another should exit without entering again and check that a mark set in between is cleared after 5 s, since that behaviour must remain. For the camera, I would check that the yaw holds still after an early exit and that a second entry after 3 s turns no faster than a single routine. A last test should pin the lock to one second after the foot leaves.

@@ -4,16 +4,57 @@
  * turns away a repeat of the main action, and calls delayed by name clear them. The entry marks
  * the escalator as ridden and starts the camera turn; the exit returns the controls and moves the
  * hero to `finalPoint`. What is known of the ride is kept on the `Escalator`, not here.
+ *
+ * The points that share an `Escalator` also settle what an earlier contact left waiting: an entry
+ * runs a pending `releaseStep` at once, so that it cannot fall into the new ride, and an exit
+ * stops the camera turn.
  */
 #include "level_content/player_escalator_interact_point.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/constants.h"
 #include "engine/physics/collider.h"
 #include "engine/scene/world.h"
 #include "engine/tween/itween.h"
 #include "level_content/escalator.h"
+
+namespace {
+
+// Queues `method` in place of a call of it that still waits, so that the delay counts from the
+// latest contact and an older call cannot clear a flag too early.
+void restart_call(PlayerEscalatorInteractPoint& point, std::string_view method, float delay) {
+  point.cancel_invoke(method);
+  point.invoke(method, delay);
+}
+
+// The points at the ends of `e`, those on inactive objects included: their calls may still wait.
+std::vector<PlayerEscalatorInteractPoint*> points_of(const Escalator& e) {
+  auto points = e.world().find_objects_of_type<PlayerEscalatorInteractPoint>(true);
+  std::erase_if(points,
+                [&e](PlayerEscalatorInteractPoint* p) { return p->escalator.get() != &e; });
+  return points;
+}
+
+// For the start of a ride: the release queued by the last exit does its work now. Left to its
+// time, it could free the step that carries the hero.
+void settle_last_ride(const Escalator& e) {
+  for (PlayerEscalatorInteractPoint* p : points_of(e)) {
+    if (!p->is_invoking("releaseStep")) continue;
+    p->cancel_invoke("releaseStep");
+    p->releaseStep();
+  }
+}
+
+// For the end of a ride: a turn still short of its angle stops where it is, so that it does not
+// pull at the camera while the hero walks on.
+void stop_camera_turns(const Escalator& e) {
+  for (PlayerEscalatorInteractPoint* p : points_of(e)) p->stop_routine("turnCamera");
+}
+
+}  // namespace
 
 void PlayerEscalatorInteractPoint::register_methods(
     engine::MethodTable<PlayerEscalatorInteractPoint>& m) {
@@ -23,6 +64,7 @@
   m.add("TriggerLock_fn", &PlayerEscalatorInteractPoint::TriggerLock_fn);
   m.add("performEscalatorOutAction", &PlayerEscalatorInteractPoint::performEscalatorOutAction);
   m.add("releaseStep", &PlayerEscalatorInteractPoint::releaseStep);
+  m.add("turnCamera", &PlayerEscalatorInteractPoint::turnCamera);
 }
 
 void PlayerEscalatorInteractPoint::on_trigger_enter(engine::Collider& other) {
@@ -33,11 +75,17 @@
     // then only locks again and starts no second camera turn.
     if (!LiftExitWait) {
       LiftExitWait = true;
-      if (Escalator* e = escalator.get()) e->isPlayerOnStep = true;
-      invoke("ExitWait_fn", kExitWait);
-      start_routine(turnCamera());
+      if (Escalator* e = escalator.get()) {
+        settle_last_ride(*e);
+        e->isPlayerOnStep = true;
+      }
+      restart_call(*this, "ExitWait_fn", kExitWait);
+      // A turn of 90 degrees takes about 4.5 s, longer than the wait, so the last one may still
+      // run; two at once would turn the camera twice as fast.
+      stop_routine("turnCamera");
+      start_routine("turnCamera");
     }
-    invoke("TriggerLock_fn", kTriggerLock);
+    restart_call(*this, "TriggerLock_fn", kTriggerLock);
     return;
   }
   if (LiftExitWait) return;
@@ -48,11 +96,14 @@
 }
 
 void PlayerEscalatorInteractPoint::performEscalatorOutAction() {
-  invoke("ExitWait_fn", kExitWait);
+  restart_call(*this, "ExitWait_fn", kExitWait);
   escalator_ride::carry(world(), &game_object());
   escalator_ride::hero_controls(world(), true);
   Escalator* e = escalator.get();
-  if (e) e->isPlayerOnStep = false;
+  if (e) {
+    e->isPlayerOnStep = false;
+    stop_camera_turns(*e);
+  }
   engine::GameObject* hero = world().find_with_tag(Constants::MORLUN_TAG_PLAYER);
   // A hero who is already being tweened is left to that tween, so two moves do not compete for his
   // position.
@@ -62,9 +113,10 @@
                                     {"easetype", "linear"}});
   enable_boxes(false);
   if (e) e->isStepOccupied = false;
-  invoke("releaseStep", kReleaseStep);
+  restart_call(*this, "releaseStep", kReleaseStep);
 }
 
+// Runs 5 s after the exit, or at the next entry to the same escalator if that comes first.
 void PlayerEscalatorInteractPoint::releaseStep() {
   if (Escalator* e = escalator.get()) e->isStepOccupied = false;
 }
@@ -78,7 +130,8 @@
   } else if (Escalator* e = escalator.get(); !e || !e->isStepOccupied) {
     escalator_ride::carry(world(), nullptr);
   }
-  invoke("TriggerLock_fn", kTriggerLock);
+  // Replaces the unlock that the enter queued: the lock lasts its full time from here.
+  restart_call(*this, "TriggerLock_fn", kTriggerLock);
 }
 
 // Can only switch boxes on. With `solid_only` the trigger boxes are passed over and keep their
@@ -102,7 +155,8 @@
 
 // Eases the pivot's yaw by a share of the angle left equal to the frame time: with 90 degrees to
 // go and a 0.02 s frame it turns 1.8. The steps shrink as it nears, so within 1 degree counts as
-// arrived. Clearing `lockBool` also ends the turn.
+// arrived. Clearing `lockBool` also ends the turn. It is started by name, so that a new entry and
+// the hero's exit can stop it.
 engine::Routine PlayerEscalatorInteractPoint::turnCamera() {
   engine::GameObject* pivot = world().find_with_tag(Constants::TAGS::CameraPivot);
   co_await engine::next_frame();
